The input field tests compare the text, the caret and the selection anchor after each editing key, but they do not check which characters the field reports as selected through selectedText(). They also show what Copy and Cut put on the clipboard only indirectly, through a later Paste. Sample names mix three-byte and one-byte characters, so an error between character positions and bytes could go unnoticed there. Please have the tests pin the selected text after each step of the editing-key table, for selections made in either direction, and pin what Copy and Cut leave on the clipboard.

The editing-key table records five things per step: the key, whether Shift is held, and the text, caret and anchor expected afterwards. The loop compares text(), caretPosition() and selectionAnchor() with them. Both positions are counted in characters, and together they define a selection, but the table does not ask the field for the selected characters themselves. InputField has a public selectedText() for exactly that, documented as empty when nothing is selected.

The gap matters because positions count characters while the text is stored as UTF-8. Turning a range of positions into a string needs a conversion to byte offsets, and it needs the lower end first even when the caret is the lower end. Correct values for caretPosition() and selectionAnchor() prove neither of these. The Backspace and Paste steps probably go through similar conversions, but they do not show what selectedText() returns.

The second step is a good example. After Left with Shift the text is 钢铁战场, the caret is 2 and the anchor is 3, so the selected text must be 战. Under the present lines, a selectedText() that returned an empty string because the caret comes before the anchor would pass this step. With the expected string in the row, the step fails unless exactly that one character comes back.

I want the expectation in the table rather than computed from the other columns. The loop could slice step.text between the caret and the anchor, but that would need its own UTF-8 walk in the test, which could repeat the very mistake it is meant to catch. A literal string per row is easy to read next to the positions. It also makes the collapsed steps explicit: wherever caret and anchor are equal, the column is an empty string.

The cost is that every row changes, since each one gains a value. I put the new member last in Step, so the existing values keep their places and their meaning, and the order of the steps stays as it is. Four rows have a real selection besides the second one: End with Shift and the Copy after it give 铁场, SelectAll gives 铁场铁场, and the final Right with Shift gives 铁.

The table uses only Han characters, which are all three bytes long, so it cannot show a mistake that appears only when widths differ. A separate test with 百步a穿杨 covers that. The string has five characters and thirteen bytes. Two presses of Left with Shift from the end put the caret at 3 with the anchor at 5, and the selection must be 穿杨. An implementation that used 3 and 5 as byte offsets would return two bytes from inside 步 instead, and the comparison would fail.

The same test then goes the other way. Home takes the caret to the start, three presses of Right with Shift select 百步a, and one press of Left with Shift gives the one-byte character back, leaving 百步. This covers a selection with the anchor on the left and also one that shrinks across the boundary between a one-byte and a three-byte character. I keep it out of the table because the table's steps build on one another, and a new starting text in the middle would disturb the later rows.

For the clipboard, the table only shows that a later Paste inserts the right characters. That is useful, but it checks Copy, Cut and Paste together. TextInput.h offers ClipboardText(), and without a window the clipboard belongs to the process, so the test can read it directly. I set the clipboard to a different string before Copy and again before Cut. Without the second reset, the 百步 left there by Copy would let a Cut that writes nothing pass.

Copy must leave the text as 百步a穿杨, while Cut must leave a穿杨 and an empty selection. I also check the selected text after 钢 is typed over the selection at the end of the table test. The field then holds 钢场铁场, and the typed character must not remain selected. The Paste that follows already implies this, because 钢 survives it, but a direct check puts the failure at the step that causes it.

Some behaviour I leave alone. The header does not say what Copy does with an empty selection, nor whether ending an edit keeps the selection, so I would be guessing at a contract if I pinned either. The comment at the top of the file lists what the tests compare, so it has to mention the selected text and the clipboard too. The production code needs no change, and the existing comparisons all stay.

@@ -2,7 +2,8 @@
  * Drives a text field through the event system the way a player would: a tap focuses it, then
  * text, composition and key events edit it. NameField builds the field with its text and
  * placeholder and records what the change and end-of-edit listeners receive. Tests compare the
- * stored text, the caret and the focus state, or draw the scene and compare index counts.
+ * stored text, the caret, the selected text, the clipboard and the focus state, or draw the scene
+ * and compare index counts.
  * Positions and limits count characters, not bytes, which is why much of the sample text is
  * multibyte.
  */
@@ -160,27 +161,29 @@
     bool shift;
     const char* text;
     int caret, anchor;
+    const char* selected;
   };
   // Steps build on one another, so their order matters. Shift moves the caret and leaves the
   // anchor: from 3,3 Left gives 2,3, and Backspace then removes that one selected character. Right
   // without Shift collapses the selection to its right end. The paste after Cut brings back four
-  // characters, showing that Cut replaced the two copied earlier.
+  // characters, showing that Cut replaced the two copied earlier. The last column is the text
+  // between caret and anchor, whichever of the two comes first; it is empty where they meet.
   const Step steps[] = {
-      {Key::Left, false, "钢铁战场", 3, 3},
-      {Key::Left, true, "钢铁战场", 2, 3},
-      {Key::Backspace, false, "钢铁场", 2, 2},
-      {Key::Home, false, "钢铁场", 0, 0},
-      {Key::Delete, false, "铁场", 0, 0},
-      {Key::End, true, "铁场", 2, 0},
-      {Key::Copy, false, "铁场", 2, 0},
-      {Key::Right, false, "铁场", 2, 2},
-      {Key::Paste, false, "铁场铁场", 4, 4},
-      {Key::SelectAll, false, "铁场铁场", 4, 0},
-      {Key::Cut, false, "", 0, 0},
-      {Key::Paste, false, "铁场铁场", 4, 4},
-      {Key::Home, false, "铁场铁场", 0, 0},
-      {Key::Backspace, false, "铁场铁场", 0, 0},
-      {Key::Right, true, "铁场铁场", 1, 0},
+      {Key::Left, false, "钢铁战场", 3, 3, ""},
+      {Key::Left, true, "钢铁战场", 2, 3, "战"},
+      {Key::Backspace, false, "钢铁场", 2, 2, ""},
+      {Key::Home, false, "钢铁场", 0, 0, ""},
+      {Key::Delete, false, "铁场", 0, 0, ""},
+      {Key::End, true, "铁场", 2, 0, "铁场"},
+      {Key::Copy, false, "铁场", 2, 0, "铁场"},
+      {Key::Right, false, "铁场", 2, 2, ""},
+      {Key::Paste, false, "铁场铁场", 4, 4, ""},
+      {Key::SelectAll, false, "铁场铁场", 4, 0, "铁场铁场"},
+      {Key::Cut, false, "", 0, 0, ""},
+      {Key::Paste, false, "铁场铁场", 4, 4, ""},
+      {Key::Home, false, "铁场铁场", 0, 0, ""},
+      {Key::Backspace, false, "铁场铁场", 0, 0, ""},
+      {Key::Right, true, "铁场铁场", 1, 0, "铁"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(static_cast<int>(step.key));
@@ -189,10 +192,12 @@
     EXPECT_EQ(f.field->text(), step.text);
     EXPECT_EQ(f.field->caretPosition(), step.caret);
     EXPECT_EQ(f.field->selectionAnchor(), step.anchor);
+    EXPECT_EQ(f.field->selectedText(), step.selected);
   }
   // Typing replaces the selection, at the caret; a pasted line break becomes a space.
   ui::EventSystem::TextInput("钢");
   EXPECT_EQ(f.field->text(), "钢场铁场");
+  EXPECT_EQ(f.field->selectedText(), "");  // the typed character is not left selected
   ui::SetClipboardText("a\nb");
   ui::EventSystem::KeyDown(Key::Paste);
   EXPECT_EQ(f.field->text(), "钢a b场铁场");
@@ -203,6 +208,32 @@
   ui::SetClipboardText("0123456789");
   ui::EventSystem::KeyDown(Key::Paste);
   EXPECT_EQ(f.field->text(), "钢a b0场铁场");
+}
+
+// The sample mixes three-byte characters with a one-byte one, so positions and bytes drift apart.
+TEST(InputField, SelectedTextIsWholeCharactersAndGoesToTheClipboard) {
+  NameField f;
+  Tap({640, 360});
+  ui::EventSystem::TextInput("百步a穿杨");
+  // Backwards from the end: the caret lies before the anchor.
+  for (int i = 0; i < 2; ++i) ui::EventSystem::KeyDown(ui::Key::Left, true);
+  EXPECT_EQ(f.field->selectedText(), "穿杨");
+  // Forwards from the start, then one character back toward the anchor.
+  ui::EventSystem::KeyDown(ui::Key::Home);
+  for (int i = 0; i < 3; ++i) ui::EventSystem::KeyDown(ui::Key::Right, true);
+  EXPECT_EQ(f.field->selectedText(), "百步a");
+  ui::EventSystem::KeyDown(ui::Key::Left, true);
+  EXPECT_EQ(f.field->selectedText(), "百步");
+  // The clipboard is overwritten before each key, so neither can pass on what was there already.
+  ui::SetClipboardText("old");
+  ui::EventSystem::KeyDown(ui::Key::Copy);
+  EXPECT_EQ(ui::ClipboardText(), "百步");
+  EXPECT_EQ(f.field->text(), "百步a穿杨");
+  ui::SetClipboardText("old");
+  ui::EventSystem::KeyDown(ui::Key::Cut);
+  EXPECT_EQ(ui::ClipboardText(), "百步");
+  EXPECT_EQ(f.field->text(), "a穿杨");
+  EXPECT_EQ(f.field->selectedText(), "");
 }
 
 TEST(InputField, TheViewFollowsTheCaretSoALongNameShowsItsEnd) {
